The POI page tests compare displayed rows by name, but leave the display order offered to other pages unchecked. Pin that order after sorting by distance both ways and after hiding. Check that selecting a remaining row reports its file index, because callers edit by index.

The distance sorting checks and the hiding check both go through `Names()`, which gives the names of the displayed rows. That proves what the user sees. The map and service pages, however, use `PoiCommands`, where `displayOrder()` promises the rows as indices into `list()`, and `EditLocation`, `DeleteLocation` and `MoveLocation` take such an index. If `displayOrder()` returned row numbers or a stale order, these name comparisons would still pass, while another page could act on the wrong record.

The first name check in the sorting test gives the file order Remote, Far, Near, Mid, which are indices 0 to 3. After the first click on Distance the names are Near, Mid, Far, Remote, so `displayOrder()` must be 2, 3, 1, 0. The second click gives Remote, Far, Mid, Near, so it must be 0, 1, 3, 2. Today only the names are compared at these two points; with the new expectations, an implementation that answers 0, 1, 2, 3 fails at both. I write the indices out instead of translating them back to names, because the literal numbers make the contract obvious and a failure easy to read.

Hiding is the more delicate case, because a display row and a file index then differ even when sorting is by number. Near and Mid remain as rows 0 and 1, but their indices are still 2 and 3. The test should therefore expect 2, 3 from `displayOrder()`, four records in `list()`, and the `hidden` flag set on records 0 and 1. Selecting each remaining index must make `selectedIndex()` return that same index; a row number would give 0 or 1 instead.

I extend the two existing scenarios instead of building a new one, since the sorted and hidden states are already set up there. The selection loop leaves Mid selected before the menu is created. That should not matter to the menu states checked next, because they concern showing and hiding. The page itself needs no change, as these expectations follow from the documented interface.

@@ -89,8 +89,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Remote", "Far", "Near", "Mid"}));  // by number
   page_->ClickColumn(PoiTableModel::kDistance);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Near", "Mid", "Far", "Remote"}));
+  // The other pages get the same rows as indices into the file order Remote, Far, Near, Mid.
+  EXPECT_EQ(page_->displayOrder(), (std::vector<std::size_t>{2, 3, 1, 0}));
   page_->ClickColumn(PoiTableModel::kDistance);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Remote", "Far", "Mid", "Near"}));
+  EXPECT_EQ(page_->displayOrder(), (std::vector<std::size_t>{0, 1, 3, 2}));
 
   page_.reset();
   RestartHost();
@@ -347,6 +350,20 @@
   page_->HideOutsideMap();
   EXPECT_TRUE(page_->hiddenMode());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Near", "Mid"}));
+  // The other pages get the two remaining rows by file index; the hidden records stay in the
+  // list, so the indices do not move up.
+  PoiCommands& commands = *page_;
+  const std::vector<std::size_t> shown = commands.displayOrder();
+  EXPECT_EQ(shown, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(commands.list().size(), 4u);
+  EXPECT_TRUE(commands.list().at(0).hidden);
+  EXPECT_TRUE(commands.list().at(1).hidden);
+  // Selecting by such an index reports the same index back, not the display row.
+  for (std::size_t index : shown) {
+    EXPECT_FALSE(commands.list().at(index).hidden);
+    commands.SelectLocation(index);
+    EXPECT_EQ(commands.selectedIndex(), static_cast<int>(index));
+  }
   std::unique_ptr<QMenu> menu(page_->CreatePoiMenu(true));
   for (QAction* a : menu->actions()) {
     if (a->text() == QLatin1String("Show All POI")) {
